The sync benchmarks look better the more goes wrong. A copy or image that misses its time limit drops out of the latency percentiles, and a run where everything is missed reports 0 ms. An image missed on one side also loses the other side's time, image times omit the wait for the store, and the history download's cost per event assumes every event arrived.

Misses should count at the time limit, and cost per event should reflect what was stored. The report should also give image misses per side and the number of history events missing.

These benchmarks exist to show how long sync takes, so a run in which sync partly fails must not read as a faster run. At present it does. In the text run, `latencies` receives a value only when `arrived` is true, and the other branch does nothing but `++missed`. The percentiles are then taken over the survivors, which are by construction the copies that stayed within the limit.

The extreme case is the worst one. If no copy arrives, `latencies` is empty, and `percentile` returns 0 for an empty vector. The report then shows `p50_ms` and `p95_ms` of 0, the best figures possible, next to a `missed` count that a reader comparing two percentile columns can easily overlook.

A partial failure shows the same effect less loudly. Take 100 copies of which 94 arrive and 6 miss the ten seconds. Today the vector holds 94 values, the index for 0.95 is 0.95 * 93 + 0.5, truncated to 88, and the result is an ordinary measured time. With the misses counted there are 100 values, the index is 0.95 * 99 + 0.5, truncated to 94, and that is the first of the six misses in sorted order. `p95_ms` then reads 10,000, which is the honest answer: more than five copies in a hundred took at least that long.

The image run has the same flaw and adds a second one. It watches two events per upload, the acknowledgement on A and the stored record on B. When either is absent after thirty seconds, the loop does `continue` before both `push_back` calls. An upload that A had acknowledged promptly but B never stored therefore loses its acknowledgement time as well, and the opposite case loses the time on B. Suppose ten uploads are all acknowledged and three never reach B. Today both series shrink to seven values, and `on_b_p95_ms` is simply the slowest of the seven that arrived. Afterwards the acknowledgement series keeps all ten real times, while the series for B has seven real times and three of 30,000, so its p95 reads 30,000.

There is also a smaller understatement in the polling loop. `now` is read at the top of each round and `ms` is derived from it, but the store is looked at later, inside `with_store`, which runs its body under the data mutex. If the engine holds that mutex, the poll waits, and the value written to `ack` or `on_b` is the time from before the wait. The second poll in a round also inherits whatever the first one waited. A round that starts at 800 ms and gets the mutex at 950 ms records 800 today. I want the clock read inside the callback, once the store has answered, which gives 950 or slightly more.

For the misses I considered three treatments. Failing the whole benchmark on the first miss is simple, but the code deliberately tolerates misses and counts them, and the comment in the text run explains why a copy can legitimately go missing there. Recording infinity would rank correctly, but it makes poor output for a counter and says nothing about how long the run waited. Recording the limit itself is the smallest value consistent with what was observed, it sorts above nearly everything measured, and it keeps the percentiles finite. I choose the limit.

That rule belongs in one place, since the text run and both image series need it. A small `Latencies` class takes the limit at construction, and its `add` accepts an optional time: a value is stored as it is, and none is stored as the limit and counted. Passing an optional fits the image loop, where `ack` and `on_b` are already `std::optional<double>`, and it lets the text loop replace its `arrived` flag with the measured time. The existing `percentile` function stays as it is and does the ranking, because the stage timings still pass it plain vectors.

The alternative of giving `percentile` an extra count of misses is less attractive. Every caller would have to carry the count and the limit side by side, and the stage timings have neither. A miss pushed by hand as `10'000` in one loop and `30'000` in the other would work too, but the number would then stand apart from the comparison that defines it. I give each run one `limit` constant, used both for giving up and for the recorded value, so the two cannot drift.

In the image loop the two `add` calls come before the check for a miss, so each side is recorded whatever happened to the other. The overall `missed` counter keeps its meaning, an upload where at least one side failed. The wait for `outbox_empty` after a miss also stays, with its "upload stuck" error, because the next upload should not queue behind the old one. The `continue` is no longer needed, since nothing follows the check.

Once a percentile can consist of misses, the reader needs to know which side they came from, and the combined count cannot tell. I therefore report `ack_missed` and `on_b_missed` beside the percentiles they affect. In the example with ten uploads they read 0 and 3, with `missed` still 3. No existing counter name changes, so anything that reads the output by name still finds its figures.

The history run flatters itself by another route. It waits until `historyDownloading` is false and then divides the time by `events`, the number A sent, without regard to what reached C. `CloudStatus` carries a history error, so a download can probably end early with one. If 1,000 events were sent and the download ends after 60 seconds with 300 records, `ms_per_event` is 60 today, although each stored record cost 200 ms. I divide by the stored count and add a `missed` counter, which is 700 here. When everything arrives the two counts agree and the figure is what it is now.

Zero stored records would make that division meaningless, so the divisor is at least 1. The figure is then the whole duration in milliseconds, which is large and cannot be mistaken for a good result. I do not turn an incomplete download into a skipped benchmark, because the other two runs report their losses as numbers and this one should match them. Records that C might already hold when the clock starts are counted as stored, just as they are implicitly covered by `events` today.

Some edges remain as they are. An item found in the last round, after a wait for the mutex, can carry a time slightly above the limit. That is a real measurement, so I keep it rather than cap it. The store also offers `sync_pending_id`, which would make the poll on A lighter than `sync_pending`, but that concerns how much the benchmark disturbs the engine rather than how misses are counted, so I leave it alone.

This is a benchmark without tests of its own, so a check is mostly a matter of reading the output. With no misses, the text percentiles should be computed from the same samples as before, and both per-side image counts should be 0. With B kept from receiving anything, the text run should show 10,000 or about that for both percentiles rather than 0, and the image run should still show real acknowledgement times. In the short smoke run with five copies, a single miss already lands on p95, because 0.95 * 4 + 0.5 truncates to index 4, the last value.

@@ -30,6 +30,31 @@
   const auto index = static_cast<std::size_t>(p * static_cast<double>(values.size() - 1) + 0.5);
   return values[std::min(index, values.size() - 1)];
 }
+
+double ms_since(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The times in which the items of one run reached one place. An item that did not get there
+// within the limit counts with the limit, the least it can have taken: left out, a miss would
+// make the percentiles look better.
+class Latencies {
+ public:
+  explicit Latencies(std::chrono::milliseconds limit) : limit_ms_(static_cast<double>(limit.count())) {}
+
+  // The time of one item; none for a miss.
+  void add(const std::optional<double>& ms) {
+    ms_.push_back(ms.value_or(limit_ms_));
+    if (!ms) ++missed_;
+  }
+  double at(double p) const { return percentile(ms_, p); }
+  int missed() const { return missed_; }
+
+ private:
+  double limit_ms_;
+  std::vector<double> ms_;
+  int missed_ = 0;
+};
 
 // Devices of one fresh account, every one enabled with the first one's key and connected.
 class Account {
@@ -60,31 +85,29 @@
     Account account;
     SimDevice a("A 的电脑"), b("B 的电脑");
     if (!account.join(a, state) || !account.join(b, state)) return;
-    std::vector<double> latencies;
-    int missed = 0;
+    const auto limit = std::chrono::seconds(10);
+    Latencies latencies(limit);
     for (int i = 0; i < copies; ++i) {
       const std::string text = "bench " + std::to_string(i) + " " + clipboard_core::new_uuid_v4();
       const auto start = Clock::now();
       if (!a.copy_text(text)) return state.SkipWithError("copy failed");
       // A copy that is stored on B but not written (a failed pass raises the floor) is a miss.
-      bool arrived = true;
-      while (b.pasted_text() != text) {
-        if (Clock::now() - start > std::chrono::seconds(10)) {
-          arrived = false;
+      std::optional<double> arrived;
+      while (!arrived) {
+        if (b.pasted_text() == text) {
+          arrived = ms_since(start);
+        } else if (Clock::now() - start > limit) {
           break;
+        } else {
+          std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      }
-      if (arrived) {
-        latencies.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-      } else {
-        ++missed;
-      }
+      }
+      latencies.add(arrived);
       std::this_thread::sleep_until(start + std::chrono::milliseconds(1'500));
     }
-    state.counters["p50_ms"] = percentile(latencies, 0.50);
-    state.counters["p95_ms"] = percentile(latencies, 0.95);
-    state.counters["missed"] = missed;
+    state.counters["p50_ms"] = latencies.at(0.50);
+    state.counters["p95_ms"] = latencies.at(0.95);
+    state.counters["missed"] = latencies.missed();
   }
 }
 BENCHMARK(TextOnAToPasteboardOfB)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
@@ -137,7 +160,9 @@
     ControlApi control;
     control.clear_log();
     const std::string scope = a.scope();
-    std::vector<double> acknowledged, stored;
+    const auto limit = std::chrono::seconds(30);
+    Latencies acknowledged(limit), stored(limit);
+    // Uploads missed on either side.
     int missed = 0;
     for (unsigned i = 0; i < uploads; ++i) {
       // Made before the clock starts: the capture thread normalises before it stores.
@@ -149,29 +174,28 @@
       // Polled on the store alone: the runtime lock would wait for each pass.
       std::optional<double> ack, on_b;
       while (!ack || !on_b) {
-        const auto now = Clock::now();
-        if (now - start > std::chrono::seconds(30)) break;
-        const double ms = std::chrono::duration<double, std::milli>(now - start).count();
+        if (Clock::now() - start > limit) break;
+        // The clock is read once the store has answered: the wait for its mutex is part of the time.
         if (!ack) {
           a.with_store([&](clipboard_store::Store& store) {
             auto row = store.sync_pending(scope);
-            if (row && !row->has_value()) ack = ms;
+            if (row && !row->has_value()) ack = ms_since(start);
           });
         }
         if (!on_b) {
           b.with_store([&](clipboard_store::Store& store) {
-            if (store.id_for_fingerprint(copied->fingerprint)) on_b = ms;
+            if (store.id_for_fingerprint(copied->fingerprint)) on_b = ms_since(start);
           });
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
       }
+      // Each side on its own: a miss on one keeps the other's time.
+      acknowledged.add(ack);
+      stored.add(on_b);
       if (!ack || !on_b) {
         ++missed;
         if (!eventually([&] { return a.outbox_empty(); })) return state.SkipWithError("upload stuck");
-        continue;
-      }
-      acknowledged.push_back(*ack);
-      stored.push_back(*on_b);
+      }
     }
     const auto stages = timer->stage_ms();
     // The service's own time for each (from its request to its reply), to tell it from the client's.
@@ -179,14 +203,16 @@
     for (const auto& entry : control.log()) {
       if (entry.value("action", "") == "stage") served.push_back(entry["ms"].get<double>());
     }
-    state.counters["ack_p95_ms"] = percentile(acknowledged, 0.95);
+    state.counters["ack_p95_ms"] = acknowledged.at(0.95);
+    state.counters["ack_missed"] = acknowledged.missed();
     state.counters["stage_p50_ms"] = percentile(stages, 0.50);
     state.counters["stage_p95_ms"] = percentile(stages, 0.95);
     state.counters["stages"] = static_cast<double>(stages.size());
     state.counters["stage_served_p50_ms"] = percentile(served, 0.50);
     state.counters["stage_served_p95_ms"] = percentile(served, 0.95);
-    state.counters["on_b_p50_ms"] = percentile(stored, 0.50);
-    state.counters["on_b_p95_ms"] = percentile(stored, 0.95);
+    state.counters["on_b_p50_ms"] = stored.at(0.50);
+    state.counters["on_b_p95_ms"] = stored.at(0.95);
+    state.counters["on_b_missed"] = stored.missed();
     state.counters["missed"] = missed;
   }
 }
@@ -212,9 +238,13 @@
       return state.SkipWithError("download did not end");
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const std::size_t stored = c.records().size();
     state.counters["download_s"] = seconds;
-    state.counters["stored"] = static_cast<double>(c.records().size());
-    state.counters["ms_per_event"] = seconds * 1'000 / events;
+    state.counters["stored"] = static_cast<double>(stored);
+    state.counters["missed"] = events - static_cast<int>(stored);
+    // Per event that arrived: a download that ended early is not a fast one. With none stored
+    // the whole time stands for one event.
+    state.counters["ms_per_event"] = seconds * 1'000 / static_cast<double>(std::max<std::size_t>(stored, 1));
   }
 }
 BENCHMARK(HistoryDownloadOnC)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
